Let several automation clients hold the application's object at the same time. Today the main dialog remembers just one proxy. When a second client gets a proxy and then releases it, the dialog is left with no link, although the first client still holds its own proxy. The same happens when a second creation request is refused for its interface. The next close request then ends the dialog under the first client instead of hiding it. While any client still holds a proxy created for the dialog, the dialog should stay linked to a living one. Lock counts and result codes should stay as they are.

The link between dialog and proxy is a single pointer. The constructor of CMERIDEXDlgAutoProxy calls SetAutoProxy(this) without looking at what was linked before, so a second proxy displaces the first. The destructor calls SetAutoProxy(nullptr) when the dialog still points to the dying proxy. That check covers one order of release: if the older proxy goes first, the newer one stays linked. In the other order the newer proxy clears the link, and nothing remembers that an older proxy is still alive.

This matters because of what the link is for. The dialog only hides on a close request while AutoProxy() is set; otherwise it saves its settings and ends. So a client that did nothing wrong can lose its dialog because another client came and went. The surviving proxy also keeps its dialog_ pointer, and its destructor calls AutoProxy() through that pointer later, which is probably unsafe if the ended dialog has been destroyed by then.

Take two clients with proxies A and B, created in that order for the same dialog, with no other locks held. After both creations AutoProxy() is B and the count is 2. When B is released, the present destructor sets the link to nullptr while gLocks is 1, so the count says a client exists and the dialog says none does. With the new code the link goes to A and the count is still 1. Releasing A then gives nullptr and 0, as it should.

The second case needs no second successful client. CreateInstance always constructs the proxy before it asks for the interface, so a request for IID_IClassFactory while A is alive briefly links a new proxy, gets E_NOINTERFACE, and deletes that proxy in Release. Today this leaves the dialog with nullptr, although A is untouched. With the new code the destructor of the refused proxy hands the link back to A. CreateInstance needs no new logic for this, only a comment that mentions it.

One alternative is to have the factory return the proxy that the dialog already has, with one more reference. That would make two clients share one object and one entry in gLocks, so the count would no longer rise with each creation, and callers do rely on ApplicationLocks() going up by one for a proxy. Another is to keep a previous-proxy pointer in each object, but that needs a new class member and breaks when a proxy in the middle of the chain goes first. I prefer a file-local list, gProxies, which holds the living proxies that have a dialog, oldest first. It leaves the class declaration alone, and a dying proxy simply removes itself wherever it stands.

The successor has to belong to the same dialog, because the factory can be given another dialog through SetDialog. UnlinkProxy therefore searches from the newest entry backwards and compares Dialog(). A proxy made with a null dialog never enters the list, so it still only counts as a lock. If the dialog points to some other proxy when one dies, the link is left alone, which preserves the present rule about a newer proxy.

The reference counts are atomic, so releases may come from more than one thread, and a plain vector needs a mutex. I hold it across the link update as well, so that these proxies never leave the list and the link disagreeing. A proxy whose count is already 0 may still be chosen as successor while its destructor waits for the mutex. That is harmless, because its own UnlinkProxy then finds itself linked and passes the link on. In the constructor I link before counting: if push_back throws, the destructor does not run, and a lock taken earlier would never be undone.

A test should create two proxies for one dialog and release them in both orders, checking AutoProxy() and ApplicationLocks() after each step. It should also make a refused request while a proxy is alive and expect that proxy to be linked afterwards. Closing the dialog after the newer proxy is released should only hide it. With two dialogs, the last proxy of one must leave that dialog at nullptr, even while a proxy of the other is alive.

@@ -2,9 +2,14 @@
  * Serves the automation class: registers its keys, counts application locks shared by proxies and
  * the factory, and implements reference counting for both objects. The factory creates a proxy
  * linked to the current dialog; the proxy locks the application while it lives, exposes no methods
- * through IDispatch, and unlinks itself from the dialog when its last reference goes.
+ * through IDispatch, and unlinks itself from the dialog when its last reference goes. Several
+ * clients may hold proxies at once: the dialog's link then passes to a proxy that is still alive.
  */
 #include "configurator/shell/automation.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "configurator/shell/main_dialog.h"
 #include "platform/com/registry.h"
@@ -14,6 +19,33 @@
 
 // One count for every living proxy plus every LockServer lock not yet undone.
 std::atomic<int> gLocks{0};
+
+// The living proxies that have a dialog, oldest first. The mutex is also held while a proxy changes
+// its dialog's link, so that the list and the link agree.
+std::mutex gProxiesMutex;
+std::vector<CMERIDEXDlgAutoProxy*> gProxies;
+
+// Lists a new proxy and links its dialog to it. A proxy without a dialog is not listed.
+void LinkProxy(CMERIDEXDlgAutoProxy* proxy) {
+    CMERIDEXDlg* const dialog = proxy->Dialog();
+    if (dialog == nullptr) return;
+    const std::lock_guard<std::mutex> guard(gProxiesMutex);
+    gProxies.push_back(proxy);
+    dialog->SetAutoProxy(proxy);
+}
+
+// Takes an ending proxy off the list. If its dialog points to it, the link passes to the newest
+// remaining proxy of the same dialog, or is cleared when there is none.
+void UnlinkProxy(CMERIDEXDlgAutoProxy* proxy) {
+    CMERIDEXDlg* const dialog = proxy->Dialog();
+    if (dialog == nullptr) return;
+    const std::lock_guard<std::mutex> guard(gProxiesMutex);
+    std::erase(gProxies, proxy);
+    if (dialog->AutoProxy() != proxy) return;
+    const auto next = std::find_if(gProxies.rbegin(), gProxies.rend(),
+                                   [dialog](const CMERIDEXDlgAutoProxy* p) { return p->Dialog() == dialog; });
+    dialog->SetAutoProxy(next != gProxies.rend() ? *next : nullptr);
+}
 
 }  // namespace
 
@@ -38,14 +70,14 @@
 }
 
 CMERIDEXDlgAutoProxy::CMERIDEXDlgAutoProxy(CMERIDEXDlg* dialog) : dialog_(dialog) {
+    // Linked before it is counted: if listing the proxy throws, no lock is left behind.
+    LinkProxy(this);
     ++gLocks;
-    if (dialog_ != nullptr) dialog_->SetAutoProxy(this);
 }
 
 CMERIDEXDlgAutoProxy::~CMERIDEXDlgAutoProxy() {
-    // Only unlinks when the dialog still points to this proxy, so a newer proxy that replaced it
-    // stays linked.
-    if (dialog_ != nullptr && dialog_->AutoProxy() == this) dialog_->SetAutoProxy(nullptr);
+    // A newer proxy that replaced this one stays linked; an older one still alive takes over.
+    UnlinkProxy(this);
     --gLocks;
 }
 
@@ -117,7 +149,8 @@
     if (outer != nullptr) return com::CLASS_E_NOAGGREGATION;
     // The proxy starts with one reference; a successful QueryInterface adds a second, and Release
     // drops the first, leaving the client the only owner (1, 2, 1). When the interface is refused,
-    // Release brings it to 0 and deletes the proxy, which undoes its lock.
+    // Release brings it to 0 and deletes the proxy, which undoes its lock and gives the dialog's
+    // link back to the newest proxy that another client still holds.
     auto* proxy = new CMERIDEXDlgAutoProxy(dialog_);
     const com::HRESULT hr = proxy->QueryInterface(riid, object);
     proxy->Release();
